EscapeControls misreads text that is not well-formed UTF-8. When the byte C2 is followed by an ASCII byte, the two are shown as one control character. An ordinary letter then disappears into a \u00 escape, and a line feed appears as \u000A instead of \x0A. Ill-formed text should be shown faithfully: a C2 without its continuation byte is carried over as it is, and the byte after it is treated on its own merits. Escaping and validation should agree on what a character is. Output for well-formed text and the answers of IsValidUtf8 must not change.

EscapeControls is a byte-wise loop with three outcomes. A byte below 0x20 or equal to 0x7F becomes \x and two hex digits. A C2 whose next byte is below 0xA0 becomes \u00 and the two hex digits of that next byte. Everything else is copied. The second case is meant for the C1 controls, which UTF-8 encodes as C2 followed by 80 to 9F.

The condition for that case has an upper bound but no lower one. It tests that at + 1 is inside the text and that the next byte is below 0xA0, so the whole ASCII range qualifies as well. In well-formed text this does no harm, because C2 is always followed by a continuation byte. In ill-formed text the branch consumes an ASCII byte that belongs to no sequence and prints it as if it were half of a control character.

Take the three bytes C2 41 42, a stray C2 followed by "AB". At present the loop sees C2, finds 41 below 0xA0, and writes \u0041 followed by B. The A is gone, and the output claims a control character that the text does not contain. With the new behaviour, the C2 is copied, and then A and B are copied. The bytes C2 0A show the same confusion with a real control: today they give \u000A, whereas the header promises the \x form for C0 controls. They should give the raw C2 and then \x0A.

This matters because ill-formed text is exactly what one wants to look at after validation has refused it. The header says that bytes that are not UTF-8 never reach the Process command, so a refusal probably ends in a message that quotes the text through EscapeControls. I still have to check that, but the function itself makes no demand that its input be valid, so it should not invent characters for input that is not.

The smallest repair would be to add a lower bound of 0x80 to the C2 condition. It would correct these outputs, but it would leave a second, partial description of UTF-8 inside the escaping loop, and that separation is how the two functions came to disagree. The validator already knows precisely where a sequence stops being well-formed. It simply throws the position away and returns false. I prefer to keep that position and let both functions use it.

So the validator's walk becomes an internal function, WellFormedPrefix, which returns the number of bytes before the first ill-formed sequence. Its early exits become breaks out of the main loop, and one return at the end computes at - begin. The check of the third and fourth bytes needs slightly more care, because a break inside its own loop would leave only that inner loop. It therefore counts the bytes that pass, and the outer loop breaks if the count falls short of length. Since at advances only after a complete sequence, it still points at the lead byte when the walk stops. IsValidUtf8 then asks whether the prefix is as long as the text, which is true in exactly the cases where the old walk reached its end.

The existing escaping loop stays in place as AppendEscaped, which receives only well-formed text. With that guarantee the bounds test on at + 1 is redundant, and a next byte below 0xA0 can only be 80 to 9F. EscapeControls alternates between the two: it escapes the well-formed prefix, copies the single byte that stopped the walk, and resumes directly after that byte. An ASCII byte is well-formed by itself, so the byte copied this way is always 0x80 or above and a C0 control never takes that route.

Resuming after one byte, rather than after the presumed length of the broken sequence, is deliberate. The bytes behind a bad lead byte may begin a sound character, and skipping them could hide a control. For example, F0 9F C2 9B stops at F0, then at 9F, and then finds C2 9B intact, so the output is F0, 9F and \u009B, as it is today. Ill-formed bytes other than a C2 before ASCII were already copied unchanged, and that remains so.

The cost is that escaping now reads well-formed text twice, once to measure it and once to write it. The measuring walk keeps its eight-byte skip over ASCII, and each restart begins beyond the byte that stopped the previous one, so the work stays linear even for text full of stray bytes. I accept that for the sake of having one definition. The comment at the top of the file says that escaping neither validates nor shares state with validation, which stops being true, so it has to be rewritten as well.

Tests should pin down C2 41 42 and C2 0A with the results above, and a lone C2 at the end of the text, which is copied. The unchanged side deserves cases too: C2 9B gives \u009B, C2 A0 passes through, 1B gives \x1B, and an empty text gives an empty string. For IsValidUtf8, sequences broken at the second, third and fourth byte, as well as sequences cut off at the end, should still be refused, since those exits are the ones being reshaped.

@@ -1,6 +1,7 @@
 /*
- * Validation walks the text once and stops at the first ill-formed sequence, while escaping is a
- * separate byte-wise pass that neither validates nor shares state with it.
+ * One walk finds how far a text is well-formed. Validation asks whether that is the whole text;
+ * escaping looks for control characters only in the well-formed stretches and copies the bytes
+ * between them, which belong to no character, as they are.
  */
 #include "Utf8.h"
 
@@ -13,11 +14,11 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
-    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = at + text.size();
+// The number of bytes before the first ill-formed sequence: the whole size if there is none.
+std::size_t WellFormedPrefix(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* at = begin;
     while (at < end) {
         // Most input is ASCII: skip it eight bytes at a time.
         if (end - at >= 8) {
@@ -51,29 +52,32 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            break;
         }
         // The length test must come first: it keeps at[1] and the loop below inside the text when
         // a sequence is cut off at the end.
-        if (static_cast<std::size_t>(end - at) < length || at[1] < low || at[1] > high) return false;
-        for (std::size_t i = 2; i < length; ++i)
-            if (!IsContinuation(at[i])) return false;
+        if (static_cast<std::size_t>(end - at) < length || at[1] < low || at[1] > high) break;
+        std::size_t matched = 2;
+        while (matched < length && IsContinuation(at[matched])) ++matched;
+        if (matched < length) break;
         at += length;
     }
-    return true;
+    // After a break, at is still on the lead byte of the sequence that failed.
+    return static_cast<std::size_t>(at - begin);
 }
 
-std::string EscapeControls(std::string_view text) {
+// Appends the text, which must be well-formed, with its control characters written out.
+void AppendEscaped(std::string& shown, std::string_view text) {
     constexpr char kHex[] = "0123456789ABCDEF";
-    std::string shown;
-    shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x20 || byte == 0x7F) {
             shown += "\\x";
             shown += kHex[byte >> 4];
             shown += kHex[byte & 0xF];
-        } else if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+        } else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+            // In well-formed text a continuation byte always follows C2, so at + 1 is inside the
+            // text and the second byte is 0x80 or above.
             const auto second = static_cast<unsigned char>(text[++at]);
             shown += "\\u00";
             shown += kHex[second >> 4];
@@ -84,6 +88,26 @@
             shown += text[at];
         }
     }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return WellFormedPrefix(text) == text.size(); }
+
+std::string EscapeControls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t wellFormed = WellFormedPrefix(text);
+        AppendEscaped(shown, text.substr(0, wellFormed));
+        text.remove_prefix(wellFormed);
+        // Only the byte that stopped the walk is copied as it is: the ones after it may start a
+        // sound character. It is never ASCII, since an ASCII byte is well-formed by itself.
+        if (!text.empty()) {
+            shown += text.front();
+            text.remove_prefix(1);
+        }
+    }
     return shown;
 }
 
